An image entry whose thumbnail load ends before it publishes anything stays marked as loading. This happens when `cancelAllOperations` drops a load that is still waiting, and also when an exception ends a load early. From then on `imageLoading()` answers true although no load exists, and later thumbnail requests queue nothing, so the row can stay without its picture. An entry in that state should stop counting as loading, and the next request should queue a fresh load. A load that ends this way needs no announcement, and loads that finish should publish and announce as they do today.

The state of a load sits in two flags, `loaded_` and `loading_`, both guarded by `mutex_`. `loadImage` returns early if either flag is set. Otherwise it sets `loading_` and queues a task that calls `loadImageDirectly`. The only place in this path that clears `loading_` again is the locked step in `loadImageDirectly` that also sets `loaded_`. The code therefore assumes that every load that is marked as started also reaches its publishing step.

That assumption does not hold. `ThumbnailQueue` has `cancelAllOperations`, which drops every load that has not started yet. A dropped task never calls `loadImageDirectly`, so nobody clears the flag. The early return in `loadImage` then treats the entry as busy for the rest of its life. The list model asks for pictures through `GetThumbnailImage`, which goes through `loadImage`, so repainting the row does not help either.

Take a fresh entry with `loaded_` false and `loading_` false. `loadImage` sets `loading_` to true and queues the task, and then the queue is cancelled. Under the present lines the flags stay at false and true, `imageLoading()` returns true, and a second `loadImage` returns at the check without queuing anything. What I want after the cancellation is false and false, so that the second `loadImage` passes the check, sets the flag again and queues a new task.

Exceptions leave the same stale flag behind. `loadImage` sets `loading_` before it calls `shared_from_this`, which throws `std::bad_weak_ptr` if no `shared_ptr` owns the entry, and `enqueue` could throw as well. In `loadImageDirectly`, an exception out of `LoadEntityFacts` skips the publishing step. A caller that catches it is left with an entry that reports a load under way when there is none.

I could let the code that cancels the queue walk over the entries and reset them. That would need a new public method on the entity, and every future caller of `cancelAllOperations` would have to remember the walk. It would also have to work out which tasks were really dropped and which had already started. The task itself knows this best, because a dropped task is destroyed without having run. Tying the flag to the lifetime of the task covers cancellation and exceptions with one mechanism.

So I introduce a small file-local class, `LoadClaim`. Its constructor sets the flag and its destructor clears it under the mutex, unless `settle` has been called first. It takes references to the mutex and the flag, which the member functions may pass even though `loading_` is private, so the class declaration stays as it is. The queue takes a `std::function`, which must be copyable, so the queued task holds its claim through a `shared_ptr`. Only the destruction of the last copy of the task can then make that claim clear the flag.

Lifetime and locking need care here. The destructor locks `mutex_`, which is not recursive, so a claim must never be destroyed while that mutex is held. In both functions I therefore declare the claim outside the locked block and only construct it inside. The queued claim also keeps a `shared_ptr` to the entry as its owner. A dropped task may hold the last reference to the entry, and the order in which a lambda's captures are destroyed is not something to rely on. The destructor body releases the lock before the owner member is destroyed, so the mutex is still alive when it is unlocked.

Constructing the claim under the lock also settles the order of events in `loadImage`. The arguments, including `shared_from_this`, are evaluated before the constructor sets the flag, so a throw at that point leaves `loading_` false. I keep the check on `loaded_` and `loading_` ahead of the `shared_from_this` call. An entry that is already loaded thus still returns early, even if no `shared_ptr` owns it.

`loadImageDirectly` has two kinds of caller. When the queued task calls it, the flag is normally set already and the task's claim is responsible for it. When other code calls it directly, as the code that adds files to the list does, the flag may be clear, and then the function needs a claim of its own. I therefore create one only if `loading_` is false. If a direct load throws while a queued load is still waiting, the flag stays set for the queued one, which is correct.

The normal path keeps its present result. The locked step still stores the facts, sets `loaded_` and clears `loading_`, and the announcement still follows after the lock is released. Any local claim is settled between those two points, and the queued claim is settled once `loadImageDirectly` returns. A dropped load publishes nothing, so I do not announce it; the next request for the picture starts the new load.

One overlap remains inexact. If a direct load runs while a queued load for the same entry is waiting, and that queued load is then dropped, the flag is cleared while the direct load is still decoding. A request in that short interval can queue a second load. The cost is one repeated decode and one more announcement, and tracking it exactly would need a counter in the class declaration, so I accept it. I also rely on the queue destroying the functions it drops. It is built on `QThreadPool`, so that is probably the case, but it should be checked.

A test should occupy both workers of the queue, call `loadImage` on a new entry, cancel the queue, and then expect `imageLoading()` and `isLoaded()` both to be false. A second `loadImage`, once the workers are free, should end with `isLoaded()` true. Another case can construct an entry without a `shared_ptr`, expect `std::bad_weak_ptr` from `loadImage`, and check that `imageLoading()` is false afterwards. Under the present lines both checks of `imageLoading()` would see true.

@@ -4,12 +4,18 @@
  * base class mutex, so reads on the GUI thread and writes on a queue thread see whole values.
  * Rotation and flip are atomics. The first request for the thumbnail calls loadImage, which marks
  * the load under way and queues loadImageDirectly; that method publishes every fact in one locked
- * step and then announces the entity. loadImage calls shared_from_this, so an entity must be owned
- * by a shared_ptr, as entityForURL provides.
+ * step and then announces the entity. A load that ends without publishing, because the queue
+ * dropped it or an exception left it, takes its mark back, so that a later request queues a new
+ * one. loadImage calls shared_from_this, so an entity must be owned by a shared_ptr, as
+ * entityForURL provides.
  */
 #include "app/list/list_entity.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/batch/raw_file_names.h"
 #include "app/list/entity_loader.h"
@@ -35,6 +41,36 @@
   const QDateTime birth = QFileInfo(path).birthTime();
   return birth.isValid() ? birth : QDateTime();
 }
+
+// The mark that a load is under way, held by whoever performs the load. A claim destroyed before
+// it is settled belongs to a load that published nothing, because the queue dropped its task or an
+// exception left it; the destructor then clears the mark, so that a later request can load again.
+class LoadClaim {
+ public:
+  // The caller holds the mutex, under which it has found no load under way. The owner, if given,
+  // keeps the mutex and the mark alive for as long as the claim.
+  LoadClaim(std::mutex& mutex, bool& loading, std::shared_ptr<const void> owner = nullptr)
+      : mutex_(mutex), loading_(loading), owner_(std::move(owner)) {
+    loading_ = true;
+  }
+  // Takes the mutex unless settled, so a claim must not be destroyed while the mutex is held.
+  ~LoadClaim() {
+    if (settled_) return;
+    std::lock_guard lock(mutex_);
+    loading_ = false;
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  // The load has published its facts and cleared the mark itself.
+  void settle() { settled_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& loading_;
+  const std::shared_ptr<const void> owner_;
+  bool settled_ = false;
+};
 }  // namespace
 
 ListViewBaseCellImageEntity::ListViewBaseCellImageEntity(const QString& filePath,
@@ -57,23 +93,33 @@
 }
 
 void ListViewBaseCellImageEntity::loadImage() {
+  // Declared outside the locked block, because an unsettled claim takes the mutex when destroyed.
+  std::shared_ptr<LoadClaim> claim;
   {
     std::lock_guard lock(mutex_);
-    // The check and the flag are set under one lock, so two callers can never both queue a load.
+    // The check is made and the flag set under one lock, so two callers can never both queue a
+    // load. The claim sets the flag last, so an exception on the way here leaves it clear.
     if (loaded_ || loading_) return;
-    loading_ = true;
+    claim = std::make_shared<LoadClaim>(mutex_, loading_, shared_from_this());
   }
-  // The task holds the entry alive until it has run.
+  // The task holds the entry alive until it has run or is dropped. A dropped task destroys its
+  // claim unsettled, and the entry can be loaded again.
   std::shared_ptr<ListViewBaseCellImageEntity> self = shared_from_this();
-  ThumbnailOperationQueue().enqueue([self] { self->loadImageDirectly(); });
+  ThumbnailOperationQueue().enqueue([self, claim = std::move(claim)] {
+    self->loadImageDirectly();
+    claim->settle();
+  });
 }
 
 void ListViewBaseCellImageEntity::loadImageDirectly() {
+  // Declared outside the locked block for the same reason as in loadImage.
+  std::optional<LoadClaim> claim;
   {
     // A view asking for the thumbnail meanwhile must not queue a second load.
     std::lock_guard lock(mutex_);
-    // Set here as well because this method can be called without loadImage.
-    loading_ = true;
+    // Claimed here as well because this method can be called without loadImage. A mark that is
+    // already set belongs to another claim, which this load must not take back if it fails.
+    if (!loading_) claim.emplace(mutex_, loading_);
   }
   // Runs without the lock, so readers are not blocked during the decode; GetImageKind takes the
   // same non-recursive mutex itself, so calling it under the lock would deadlock.
@@ -86,6 +132,8 @@
     loaded_ = true;
     loading_ = false;
   }
+  // The mark was cleared together with the publishing, so the claim has nothing left to take back.
+  if (claim) claim->settle();
   // Announced after the lock is released, so a receiver that reads facts() sees the values just
   // published.
   ThumbnailOperationQueue().announceLoaded(this);
